When a colour class holds several curves and another ink hides the spot where two of them cross, following the clicked curve can carry on along the wrong one. A piece beyond the gap is weighed by how close its near end lies to the curve's straight course and by the width of the gap, while the direction the piece itself runs in counts for nothing. Please let that direction count, so that a piece heading the same way is preferred over one that turns off. Direction should only rank pieces, not rule any out, and pieces too short to show a direction should be weighed as they are today.

The place to look is the `goesOn` lambda, which scores how well a piece continues the followed curve across a gap. It walks from the piece's end towards the curve, takes the first column where the curve has a row, estimates the curve's slope from a second row `k` columns further back, and extrapolates to the piece's end. The result is `off + 0.1f * float(n)`, where `off` is the distance in rows from that straight course and `n` is the number of empty columns between the two.

Nothing in that score describes the piece beyond its end point. `p.At(end)` is the only row of the piece that enters `off`, so two pieces that start at the same height get the same score even if one continues the curve and the other runs off at a right angle to it. At a crossing of two curves of one class this is the hard case, because both continuations start close to the extrapolated course.

Take a one-pixel curve that descends the picture by one row per column and ends at column 100, row 100. Twelve columns are hidden. Beyond them, at column 113, the true continuation starts at row 115 because the curve bends a little, and still has slope 1. The other curve starts at row 112 with slope -1. The straight course reaches row 113 there, so `off` is 2 for the right piece and 1 for the wrong one. The present scores are 3.2 and 2.2, and the wrong piece is the cheaper one.

A wrong first choice is probably not repaired later. Once the wrong piece has joined, its rows become part of the followed curve, and the right piece, lying apart from it in the same columns, most likely no longer qualifies. The ranking therefore decides which of the two curves the user ends up with, and `CurveAt` passes that result on both to the interactive pick and to the command-line tool.

The missing information is cheap to obtain. A `Profile` already holds the middle row of the ink in each column, so the slope at either end can be worked out once in `ProfileOf` and kept as `leftSlope` and `rightSlope`. The same calculation, `EndSlope`, serves for the followed curve if it takes a function that returns the row at a column, since both `At` and `rowAt` return NaN where there is no ink.

I read the slope by least squares over the end columns instead of from two points. Column centres of thin ink move in half or whole rows, and over five columns a single displaced centre would change a two-point slope noticeably. The number of columns follows the rule `goesOn` already uses, the larger of 4 and twice the thickness. I move that rule into `SlopeSpan`, so that the curve's end and the piece's end are measured over the same distance.

I leave the two-point `slope` that feeds `off` exactly as it is. Replacing it with the fitted slope would look tidier, but `off` also goes into the decision whether a piece is close enough at all, so some gaps that are crossed today might no longer be, and the reverse. The request is about choosing between pieces that already qualify, so direction belongs in the returned cost only. For the same reason a sharp turn must not yield infinity: a hidden peak really does reverse the slope, and its far side should still be reachable when nothing better competes.

The turn is the difference of the two angles, obtained with `std::atan`. A plain difference of slopes would exaggerate small changes on steep strokes, where going from 8 to 10 rows per column is hardly a bend at all. Four rows per radian puts the turn on the same scale as `off`: a disagreement of a tenth of a radian costs 0.4 rows, while a right angle costs about 6.3 rows before the gap is considered. I also let the weight fall as the gap grows, reaching half at `MaxGap`, because a wide gap leaves the curve more room to bend out of sight.

With these numbers the example comes out the right way. The span is 4 for one-pixel ink and `MaxGap` is 24. The right piece has the same slope as the curve, so it keeps its score of 3.2. The wrong piece turns by about 1.57 radians, which gives 6.28 rows, divided by 1.5 for the twelve-column gap, or about 4.19. Its score rises from 2.2 to about 6.39, and the true continuation now comes first.

Short pieces need care, because a slope taken from a dot or a marker is mostly noise. `EndSlope` therefore returns NaN unless all the columns it reads have ink, and `TurnCost` adds nothing when either slope is NaN. A three-column dash has fewer columns than the minimum of five, so its score is exactly the present one. A compact marker is as good as excluded too, since its thickness widens the span beyond its own width. The same applies when the followed curve ends in a short dash: the curve's slope is unknown and the score is unchanged.

The sign convention is the easiest thing to get wrong. The curve is read away from the piece, in the direction `step`, while the piece is read inwards from its own end, in the opposite direction. Dividing by `step` inside `EndSlope` turns both into rows per column from left to right, so they can be compared directly. When `goesOn` looks left the relevant end of the piece is its left one, and when it looks right it is the right one.

A test should build the crossing above from pieces that are each some forty columns long, seed the left part of one curve, and expect its own continuation and not the other curve's. The mirrored case, seeded from the right, covers the opposite `step`. A further case with a single continuation that turns sharply should still be followed, which pins down that direction ranks pieces without excluding them. Finally, a row of three-column dashes should give the same result as before.

@@ -57,8 +57,30 @@
     int columns = 0;            // with ink
     float thick = 1;            // ink per column
     bool longLine = false;      // far wider than thick: a stretch of a curve, not a marker or dash
+    // Rows per column at each end, left to right; NaN where the end is too short to tell.
+    float leftSlope = NAN, rightSlope = NAN;
     float At(int x) const { return x < left || x > right ? NAN : centre[size_t(x - left)]; }
 };
+
+// How far from an end its slope is read, in columns, for ink this thick.
+int SlopeSpan(float thick) { return int(std::max(4.0f, 2 * thick)); }
+
+// The slope, in rows per column from left to right, of the ink from column x to the
+// column `span` further on in direction `step` (-1 left, +1 right), by least squares.
+// NaN unless every one of these columns has ink: a dot or a marker shows no direction.
+template <class RowAt>
+float EndSlope(RowAt rowAt, int x, int step, int span) {
+    const double middle = span / 2.0;
+    double along = 0, spread = 0;
+    for (int i = 0; i <= span; ++i) {
+        const float r = rowAt(x + step * i);
+        if (std::isnan(r)) return NAN;
+        const double d = i - middle;
+        along += d * r;
+        spread += d * d;
+    }
+    return float(along / spread / step);
+}
 
 Profile ProfileOf(const Patch& patch) {
     Profile p;
@@ -82,6 +104,10 @@
     }
     p.thick = float(total / std::max(p.columns, 1));
     p.longLine = width >= 20 && double(width) >= 5 * p.thick;
+    const auto rowAt = [&](int x) { return p.At(x); };
+    const int span = SlopeSpan(p.thick);
+    p.leftSlope = EndSlope(rowAt, p.left, +1, span);
+    p.rightSlope = EndSlope(rowAt, p.right, -1, span);
     return p;
 }
 
@@ -107,6 +133,16 @@
 // The widest gap a piece may go on across: a dash's, a crossing curve's stroke, or a
 // stretch where another curve runs over this one.
 int MaxGap(const Profile& p) { return int(std::max(24.0f, 8 * p.thick)); }
+
+// What the turn between two slopes adds to the cost of joining them, in rows: four per
+// radian, nothing where either slope is unknown. A curve has room to bend in a gap, so
+// the turn weighs less the wider the gap of n columns: half as much at `maxGap`.
+float TurnCost(float slopeA, float slopeB, int n, int maxGap) {
+    if (std::isnan(slopeA) || std::isnan(slopeB)) return 0;
+    // Angles, not slopes: between steep strokes a small bend is a large slope difference.
+    const float turn = std::abs(std::atan(slopeA) - std::atan(slopeB));
+    return 4 * turn / (1 + float(n) / float(maxGap));
+}
 
 bool OneAboveTheOther(const Shared& s) { return s.apart >= 3 && s.apart * 2 > s.columns; }
 
@@ -169,9 +205,12 @@
     };
     const int hiddenReach = int(0.35 * (hi - lo + 1));
     // How well a piece goes on from the followed curve's end beside it, across a gap:
-    // the row off the end's straight course, or infinity when it does not. A gap
-    // wider than a few strokes is crossed only where other ink covers all of it but
-    // the open stretches a narrower gap could cross.
+    // the rows off the end's straight course, more for a wider gap and for a turn
+    // between the end's slope and the piece's own, or infinity when it does not go on.
+    // The turn only ranks pieces, as where two curves of the class cross under other
+    // ink; it rules none out, since a curve may bend out of sight.
+    // A gap wider than a few strokes is crossed only where other ink covers all of it
+    // but the open stretches a narrower gap could cross.
     // `step` is -1 to look left of the piece, +1 to look right; `hidden` looks past
     // the widest open gap for a hidden stretch.
     const auto goesOn = [&](const Profile& p, int step, bool hidden) {
@@ -180,7 +219,7 @@
         for (int x = end + step, n = 0; n <= reach; x += step, ++n) {
             const float r = rowAt(x);
             if (std::isnan(r)) continue;
-            const int k = int(std::max(4.0f, 2 * p.thick));
+            const int k = SlopeSpan(p.thick);
             const float back = rowAt(x + step * k);
             const float slope = std::isnan(back) ? 0 : (back - r) / float(step * k);
             const float off = std::abs(p.At(end) - (r + slope * float(end - x)));
@@ -190,7 +229,10 @@
                 const bool covered = inked(end + step * g, p.At(end) + (r - p.At(end)) * float(g) / float(n + 1), t / 2);
                 if ((open = covered ? 0 : open + 1) > maxGap) return INFINITY;
             }
-            return off + 0.1f * float(n);
+            // The curve is read away from the piece, the piece inwards from its end.
+            const float course = EndSlope(rowAt, x, step, k);
+            const float own = step < 0 ? p.leftSlope : p.rightSlope;
+            return off + 0.1f * float(n) + TurnCost(course, own, n, maxGap);
         }
         return INFINITY;
     };
